The quiz's answer panels are not centred in their frames. In each of the five button states the panel starts at the frame's left edge but stops four columns short of the right edge. Those columns stay see-through, although the shadow falls only downwards and never uses them. The shine is also one pixel nearer the left end of the face than the right.

Each panel should span the full width of its frame, with the shine equally far from both ends of the face. The picture sizes, colours, rows and corner radii should stay as they are.

The panels are painted by PaintPanelStrip, which makes a keyed strip of kButtonStates frames, each kPanelWidth (600) by kPanelHeight (90). In every frame the lambda rounded draws three rounded shapes on top of each other: the shadow, the dark rim and the coloured face. It takes an inset, a downward shift dy and a colour, and works out the edges itself. A shine is then drawn along the top of the face.

The fault is in how the lambda computes its edges. The bottom is kPanelHeight - 1 - inset - 4 + dy, and the 4 there is right: it leaves four rows for the shadow, which is the same shape drawn with dy at 4. The right edge is x0 + kPanelWidth - 1 - inset - 4, with the same 4, but there is no horizontal shift anywhere. The shadow call passes only a vertical offset and its comment says the shadow is below. So four columns are reserved for something that is never painted there.

In frame 0, where x0 is 0, the rim shape now runs from column 0 to column 595, and columns 596 to 599 keep the key colour from StartKeyed. The middle of the panel is at 297.5, while the middle of the frame is at 299.5. The face runs from 4 to 591 and has the same two-pixel offset. Anything centred on the 600-pixel frame, as the answer's text probably is, therefore sits slightly to the right of the panel's own middle.

The shine has a smaller slip of its own. It runs from x0 + kCorner + 6 to x0 + kPanelWidth - kCorner - 12, which is 28 to 566 in frame 0. Against a face from 4 to 591 that leaves 24 columns on the left and 25 on the right. Its right end was evidently fitted by hand to the short panel, so widening the panel without touching the shine would make the difference larger: with the face ending at 595, the gap on the right would grow to 29.

There are two ways to make use of the empty columns. I could push the shadow four columns to the right as well, so that it falls diagonally, or I could let the panel take the whole width. The first would give the picture a new look, contradict the comment about the shadow below, and still leave the panel itself off centre. The second keeps the design as described and corrects the one edge that is wrong, so I choose it.

Dropping the 4 from the right edge would be the smallest repair, but it would leave the cause in place: bare 4s that mean different things. One is the depth of the shadow, another is the thickness of the rim, and the shine's offsets depend on both without saying so. I prefer to name the shadow depth and the rim, and to compute the panel's rectangle in one place where the shadow's rows are visibly taken from the height only.

CxRect suits this well, because it is inclusive like the FillRect calls here and already has Offset for moving a shape down. A small PanelBox gives the unsunk panel for a frame, the body is that box moved by look.sink, and the face is the body shrunk by the rim. The rounded fill then becomes a plain function that fills exactly the box it is given and knows nothing of frames or shadows. The shine is measured inwards from the face by one margin on both sides, so the two ends cannot drift apart again.

With the new lines, frame 0 has its rim shape from column 0 to 599 and its face from 4 to 595. The shine margin is kCorner + 2, or 24, so the shine runs from 28 to 571 and all three shapes share the middle 299.5. Frame 1 starts at column 600, so its rim shape goes from 600 to 1199, where today it ends at 1195. The left edges do not move in any frame.

The rows must come out as before, and they do. The unsunk box covers rows 0 to 85, the shadow rows 4 to 89, and the face rows 4 to 81, each the same as the present arithmetic gives. The shine lies 6 to 12 rows below the top of the face, which is still 10 + sink to 16 + sink. The corner radius stays 22 for the shadow and the rim, and 18 for the face, so the curves remain concentric.

The right edge of one frame now touches the left edge of the next, so I have to consider bleeding between frames. The last filled column is x0 + 599, which still belongs to its own frame. The corner circles are centred 22 columns inside the box with radius 22, so they reach the edge and no further, as long as FillCircle stays within its radius. The left corners already rely on that against the previous frame, but it is still worth checking on the painted strip.

I leave the depth of the sink alone. It comes from kButtonLooks, which the other five-state buttons share, and a sink of up to four rows keeps the body inside the frame, since its bottom is at 85 plus the sink. A deeper one would be clipped at the bottom today and would be clipped in the same way afterwards. That is a separate question about the shared looks and has nothing to do with the width.

DemoPainter takes these pictures through QuizPictures(), and the strip is still created with the same size and depth, so the callers need nothing new. What changes is the painted content: the panels reach four columns further right. A test should look at a middle row such as 45 in every frame and check that both the first and the last column differ from the key, while the top corners still carry it. A second check could measure the shine on row 12 of the unsunk frames and expect equal gaps to the two ends of the face.

@@ -2,6 +2,7 @@
 // question is written, four big answer panels (one colour each, five
 // frames for the button states), a big green tick for a right answer and a
 // gentle red cross for a wrong one.
+#include "PIM/core/CxRect.h"
 #include "tools/painter/BoardButtons.h"
 #include "tools/painter/PaintKit.h"
 
@@ -13,6 +14,9 @@
 constexpr int32_t kPanelHeight = 90;
 constexpr int32_t kMarkSize = 260;
 constexpr int32_t kCorner = 22; // the panels' rounded corners
+constexpr int32_t kPanelShadow = 4; // the rows of shadow below a panel
+constexpr int32_t kPanelRim = 4; // the dark edge round a panel's face
+constexpr int32_t kShineMargin = kCorner + 2; // from either end of the face to the shine
 
 void PaintClassroom(CxDrawSurface& s)
 {
@@ -32,32 +36,53 @@
     FillRect(s, 701, 176, 791, 208, Colour(s, 70, 60, 110));
 }
 
-// A panel with rounded corners in `red, green, blue`, lit per state.
+// Where the panel of the frame starting at column `x0` lies before it sinks:
+// the whole width of the frame, and its height less the shadow's rows. The
+// shadow falls straight down, so it takes no columns.
+constexpr CxRect PanelBox(int32_t x0)
+{
+    return CxRect(x0, 0, x0 + kPanelWidth - 1, kPanelHeight - 1 - kPanelShadow);
+}
+
+// `box` made smaller by `margin` on every side.
+constexpr CxRect Shrink(const CxRect& box, int32_t margin)
+{
+    return CxRect(box.left + margin, box.top + margin, box.right - margin, box.bottom - margin);
+}
+
+// Fills `box`, its edges included, with corners of radius `corner`.
+void FillRounded(CxDrawSurface& s, const CxRect& box, int32_t corner, uint32_t colour)
+{
+    const int32_t left = box.left + corner, right = box.right - corner;
+    const int32_t top = box.top + corner, bottom = box.bottom - corner;
+    FillRect(s, left, box.top, right, box.bottom, colour);
+    FillRect(s, box.left, top, box.right, bottom, colour);
+    for (int32_t cx : {left, right})
+        for (int32_t cy : {top, bottom})
+            s.FillCircle(cx, cy, corner, colour);
+}
+
+// A panel with rounded corners in `red, green, blue`, lit per state, as wide
+// as its frame.
 void PaintPanelStrip(CxDrawSurface& s, uint8_t red, uint8_t green, uint8_t blue)
 {
     StartKeyed(s, kPanelWidth * kButtonStates, kPanelHeight, 24);
     for (int frame = 0; frame < kButtonStates; ++frame) {
         const ST_BUTTON_LOOK& look = kButtonLooks[frame];
         const int32_t x0 = frame * kPanelWidth;
-        const int32_t sink = look.sink;
+        const CxRect panel = PanelBox(x0);
+        const CxRect body = panel.Offset(0, look.sink);
+        const CxRect face = Shrink(body, kPanelRim);
         const uint8_t r = look.grey ? 140 : Lift(red, look.light);
         const uint8_t g = look.grey ? 140 : Lift(green, look.light);
         const uint8_t b = look.grey ? 140 : Lift(blue, look.light);
-        const auto rounded = [&](int32_t inset, int32_t dy, uint32_t colour) {
-            const int32_t left = x0 + inset, right = x0 + kPanelWidth - 1 - inset - 4;
-            const int32_t top = inset + dy, bottom = kPanelHeight - 1 - inset - 4 + dy;
-            const int32_t c = kCorner - inset;
-            FillRect(s, left + c, top, right - c, bottom, colour);
-            FillRect(s, left, top + c, right, bottom - c, colour);
-            for (int32_t cx : {left + c, right - c})
-                for (int32_t cy : {top + c, bottom - c})
-                    s.FillCircle(cx, cy, c, colour);
-        };
-        rounded(0, 4, Colour(s, 40, 40, 60));  // the shadow below
-        rounded(0, sink, Colour(s, static_cast<uint8_t>(r / 2), static_cast<uint8_t>(g / 2), static_cast<uint8_t>(b / 2)));
-        rounded(4, sink, Colour(s, r, g, b));
-        // A shine along the top, as on a toy.
-        FillRect(s, x0 + kCorner + 6, 10 + sink, x0 + kPanelWidth - kCorner - 12, 16 + sink,
+        FillRounded(s, panel.Offset(0, kPanelShadow), kCorner, Colour(s, 40, 40, 60)); // the shadow below
+        FillRounded(s, body, kCorner,
+                    Colour(s, static_cast<uint8_t>(r / 2), static_cast<uint8_t>(g / 2), static_cast<uint8_t>(b / 2)));
+        FillRounded(s, face, kCorner - kPanelRim, Colour(s, r, g, b));
+        // A shine along the top, as on a toy, equally far from both ends of
+        // the face.
+        FillRect(s, face.left + kShineMargin, face.top + 6, face.right - kShineMargin, face.top + 12,
                  Colour(s, Lift(r, 50), Lift(g, 50), Lift(b, 50)));
     }
 }
